The template fuzzer compiles each input without a rule memo, so the path that shares resolved rules between templates gets no coverage from it. A memo that hands out a wrong rule would go unnoticed here. We want the fuzzer to also compile each input with shared rules and to stop when the class ids, page text, css or js differ from the plain compilation, or when new ids appear.

The fuzz target calls compile_rules with nullptr as its memo, then assign_classes and finish. Every rule segment is therefore resolved from its text, and the invariants are checked on that result. The interface of compile_rules says that a memo shares resolved rules between the templates that one worker compiles, so a real build probably takes that route most of the time. A rule kept under the wrong text, or a shared rule whose filed ids are mixed up, cannot show up with a null memo.

The plain compilation is a good reference, because a rule is meant to depend on its text, the custom attributes and, for a reference, the rules before it. I keep that compilation as it is and compile the same source again with a memo. Simply replacing nullptr with a memo would be shorter, but it would lose the comparison: a wrong rule usually still gives self-contained declarations and distinct ids. I also keep the RuleMemo local to one input instead of static. A static one would make a failure depend on earlier inputs, and a saved crashing input might then not reproduce alone.

One pass with a memo is not enough. Each WorkerRuleMemo has its own small table in front of the shared RuleMemo, so a repeated rule within one page is normally answered by that table. I therefore run two passes, each with a new WorkerRuleMemo over the same RuleMemo. The first pass fills the shared memo, and the second has to ask it for the rules. Both passes use the registry that the plain compilation has already filled, between start_run and end_run, because the registry remembers the ids of shared rules only during a run.

Take an input that holds "0{color:red} 0{color:red}" inside a class attribute. Under the present lines both rules are resolved separately, the only class id is 1, and nothing is compared. Under the new lines the first pass resolves the rule once and meets it again in the worker's table, while the second pass gets it from the shared memo. Both passes must list id 1 alone, and last_id must stay 1. If the memo returned the rule of another text, the ids or last_id would differ and require would abort with a message. An input with "-1{margin:0}" after another rule matters as well: a reference is never shared, so it must be resolved against the rules before it even when those come from the memo.

The comparison covers classes_ids, html and the css and js of dedicated, since these are what a template outputs. The last_id check catches a combination that is filed a second time under a new id. Because the passes run before the walk over the registry, the existing checks also apply to what the passes leave there. The cost is two more compilations per input, which lowers throughput, but I accept that for a path that is otherwise not exercised here. The opening comment lists the invariants, so it has to name the new one.

@@ -2,7 +2,9 @@
 // blocks, blank-line clean-up) with named breakpoints and custom attributes:
 // no crash, every class filed in the cache can stand alone in the stylesheet
 // (declaration and selector suffix self-contained), the template's ids are
-// distinct and all filed, and no empty line or line ending in a space is left.
+// distinct and all filed, no empty line or line ending in a space is left, and
+// compiling with shared rules, as the workers of a build do, gives the same
+// ids, page, css and js as compiling without.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -75,6 +77,26 @@
   assign_classes(tpl, registry);
   finish(tpl, context);
 
+  // The same source with a rule memo. Each pass is a new worker: the first one
+  // fills the shared memo, the second one finds its rules there. Neither may
+  // change the outcome or file anything new.
+  const ClassId last_id = registry.cache.last_id;
+  RuleMemo shared_rules;
+  registry.start_run();
+  for (int pass = 0; pass < 2; ++pass) {
+    WorkerRuleMemo worker_rules(shared_rules);
+    Template again(config, "t.html");
+    compile_rules(again, context, &worker_rules);
+    assign_classes(again, registry);
+    finish(again, context);
+    require(again.classes_ids == tpl.classes_ids, "shared rules give the same ids");
+    require(again.html == tpl.html, "shared rules give the same page");
+    require(again.dedicated.css == tpl.dedicated.css, "shared rules give the same css");
+    require(again.dedicated.js == tpl.dedicated.js, "shared rules give the same js");
+    require(registry.cache.last_id == last_id, "compiling again hands out no new id");
+  }
+  registry.end_run();
+
   std::unordered_set<ClassId> filed;
   for (const auto& [query, breakpoints] : registry.cache.styles) {
     for (const auto& [breakpoint, suffixes] : breakpoints) {
